The closing line that compares our encoder with libax25 cannot be trusted once the benchmark gets options of its own. With --benchmark_time_unit=us the figures are still labelled ns but are really microseconds. With --benchmark_repetitions=1, or a filter that selects one benchmark, the line is silently missing. In a very short run, the time to build the callsign list can also count as encoding time. The figures should be true nanoseconds of encoding work, a single repetition should still give the ratio, and a run of one benchmark should give its time and say why there is no ratio.

The closing line is what this program exists for, since it puts our time per callsign beside that of ax25_aton_entry and states the ratio against the goal of 3x. It is right for a plain run. It goes wrong in several ways as soon as someone passes ordinary benchmark options, and in none of those cases does the program say so.

The first cause is the unit. ReportRuns stores run.GetAdjustedRealTime() for the median, and that function returns the time in the run's own time unit, not in a fixed one. The benchmarks are registered without a unit, so they follow the library default, which --benchmark_time_unit changes in library versions that have that option. The printf in main still writes "ns" after both numbers.

Suppose one pass over 10000 callsigns takes 400 microseconds for us and 1600 for libax25. With the default unit the stored values are 400000 and 1600000, and the line says 40.0 ns, 160.0 ns and 4.00x. With --benchmark_time_unit=us the stored values are 400 and 1600, so the present lines print 0.0 ns and 0.2 ns. The ratio is still 4.00x because both values are off by the same factor, which makes the wrong figures look more credible than they should.

I convert when the value is stored, by multiplying it by 1e9 divided by benchmark::GetTimeUnitMultiplier(run.time_unit). That multiplier is the number of units in one second, so for microseconds the factor is 1000, and 400 becomes 400000 again. For nanoseconds the factor is exactly 1, so a default run stores the same value as today. The alternative is to fix the unit on both benchmarks with Unit(benchmark::kNanosecond), but that would override the unit the user asked for in the console table as well, and the table is not at fault.

The second cause is the repetition count. main puts its own --benchmark_repetitions=9 directly after the program name, ahead of the user's options, so a later --benchmark_repetitions=1 wins. With a single repetition the library computes no aggregates and reports just the plain run. ReportRuns accepts only an RT_Aggregate run named "median", so medians_ stays empty, both lookups give 0.0, and the condition in main skips the printf without a word.

The median of one measurement is that measurement, so the reporter can use the plain run's time. I let ReportRuns insert it with emplace, while a real median is assigned with operator[]. This matters when the user turns aggregates-only reporting off, because then the nine single runs arrive as well as the aggregates. The first single run fills the slot, later ones leave it alone, and the median replaces it. If the order were the other way round, emplace would not displace a median that is already there.

With the same example times and --benchmark_repetitions=1, the present code prints no closing line at all. With the new lines medians_ holds 400000 and 1600000 from the two plain runs, and the line reads 40.0 ns, 160.0 ns and 4.00x. Other aggregates such as the mean or the standard deviation must still be ignored, so the branch tests for RT_Aggregate first and looks at the name inside it. Otherwise a standard deviation could end up in the slot as if it were a measured time.

The third case is a filter that selects only one benchmark. No ratio exists then, and inventing one would be wrong, but the time per callsign of the benchmark that did run is known and is probably what the user wanted. So the closing line gives that time and names the benchmark that did not run. When neither has a time, for example when the benchmarks are only listed, I print nothing, because there is no result to comment on. This new text is the one addition that a reader of the output will notice.

Three outcomes are a bit much inside main, so I move the printing into a small function, print_comparison, next to the reporter. It takes the two medians and keeps the existing format string for the usual case, so anything that picks that line out of the output still finds the same wording. Since median() returns 0.0 for an unknown name, the function can keep the present greater-than-zero tests to tell whether a benchmark ran. The exit status remains 0 in every one of these cases.

The last cause lies in the benchmarks themselves. Both call callsigns() in the range expression inside the for (auto _ : state) loop, so the call is within the timed region. The function probably builds its list on the first call and returns the same one afterwards. In that case whichever benchmark runs first pays for generating all the strings in its first iteration. Random interleaving means that this can be either of the two.

In a normal run this hardly shows, because the library raises the iteration count until the minimum time is reached, and the first short trial is then discarded. With a very small --benchmark_min_time, or a fixed count such as 1x where the library accepts that form, the first iteration is the measurement. With nine repetitions the median still hides one bad value. With a single repetition, which now yields a ratio, nothing hides it, so the single-repetition result is only worth printing if this is put right too.

The remedy is to bind the list to a local reference before the timed loop in both benchmarks. The work per callsign is unchanged, and the items-processed count does not depend on it. Building the list in main before the run would also work, but it would be done even when the benchmarks are only listed, and it would separate the preparation from the loop that needs it. I also considered PauseTiming, which would add its own overhead to every iteration for something that happens once.

There is no automatic check of this output that I would rely on, so the behaviour is best pinned down by running the program. A default run should give the same form of line as before. A run with --benchmark_time_unit=us should give per-callsign figures of the same size as the default run, with the table in microseconds. A run with --benchmark_repetitions=1 should end with the full comparison, and each of the two names passed as --benchmark_filter should give one time and the name of the other benchmark. Listing the benchmarks should add no closing line.

@@ -1,6 +1,7 @@
 // Encoding throughput: encode_callsign and map_hardware_address over a fixed mix of realistic
 // callsigns, beside libax25's ax25_aton_entry on the same callsigns. Prints the ratio of their
-// median times per callsign at the end.
+// median times per callsign at the end, in nanoseconds whatever time unit the report uses; where
+// only one of the two ran, that one's time and no ratio.
 
 #include <benchmark/benchmark.h>
 #include <netax25/axlib.h>
@@ -63,8 +64,10 @@
   Ax25Address field;
   HardwareAddress address;
   std::int32_t port_index = 0;
+  // Taken before the timed loop: the first call builds the whole list.
+  const std::vector<std::string>& inputs = callsigns();
   for (auto _ : state) {
-    for (const std::string& callsign : callsigns()) {
+    for (const std::string& callsign : inputs) {
       encode_callsign(callsign.c_str(), field);
       map_hardware_address(field, port_index, address);
       port_index = (port_index + 1) & 15;
@@ -77,8 +80,10 @@
 
 void BM_Libax25AtonEntry(benchmark::State& state) {
   char field[7];
+  // Taken before the timed loop, as above: either benchmark may be the first to run.
+  const std::vector<std::string>& inputs = callsigns();
   for (auto _ : state) {
-    for (const std::string& callsign : callsigns()) {
+    for (const std::string& callsign : inputs) {
       benchmark::DoNotOptimize(ax25_aton_entry(callsign.c_str(), field));
       benchmark::DoNotOptimize(field);
     }
@@ -87,15 +92,22 @@
 }
 BENCHMARK(BM_Libax25AtonEntry);
 
-// Keeps the median time per iteration of each benchmark beside the usual console report.
+// Keeps the median time per iteration of each benchmark, in nanoseconds, beside the usual
+// console report. The library makes no median of a single repetition; its one time is kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const std::string& name = run.run_name.function_name;
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name == "median") {
+          medians_[name] = nanoseconds_per_iteration(run);
+        }
+      } else {
+        // Only fills an empty place: a median replaces it, and it never replaces a median.
+        medians_.emplace(name, nanoseconds_per_iteration(run));
       }
     }
   }
@@ -105,8 +117,36 @@
   }
 
  private:
+  // GetAdjustedRealTime() is in the run's own time unit, which the command line can set.
+  static double nanoseconds_per_iteration(const Run& run) {
+    constexpr double kNanosecondsPerSecond = 1e9;
+    const double units_per_second = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return run.GetAdjustedRealTime() * (kNanosecondsPerSecond / units_per_second);
+  }
+
   std::map<std::string, double> medians_;
 };
+
+// Prints the closing line from the two median times per iteration in nanoseconds, each 0 where
+// that benchmark did not run. Prints nothing when neither ran, as when they are only listed.
+void print_comparison(double ours, double theirs) {
+  const double our_time = ours / kCallsignCount;
+  const double their_time = theirs / kCallsignCount;
+  if (ours > 0 && theirs > 0) {
+    std::printf(
+        "encoding: %.1f ns per callsign, libax25's ax25_aton_entry %.1f ns: %.2fx faster "
+        "(goal: at least 3x)\n",
+        our_time, their_time, theirs / ours);
+  } else if (ours > 0) {
+    std::printf("encoding: %.1f ns per callsign; no ratio, as BM_Libax25AtonEntry did not run\n",
+                our_time);
+  } else if (theirs > 0) {
+    std::printf(
+        "libax25's ax25_aton_entry: %.1f ns per callsign; no ratio, as BM_EncodeAndMap did not "
+        "run\n",
+        their_time);
+  }
+}
 
 }  // namespace
 
@@ -117,19 +157,13 @@
   char repetitions[] = "--benchmark_repetitions=9";
   char aggregates_only[] = "--benchmark_report_aggregates_only=true";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
+  // Ahead of the caller's own options, so that those win where both give the same one.
   args.insert(args.begin() + 1, {repetitions, aggregates_only, interleaving});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.median("BM_EncodeAndMap");
-  const double theirs = reporter.median("BM_Libax25AtonEntry");
-  if (ours > 0 && theirs > 0) {
-    std::printf(
-        "encoding: %.1f ns per callsign, libax25's ax25_aton_entry %.1f ns: %.2fx faster "
-        "(goal: at least 3x)\n",
-        ours / kCallsignCount, theirs / kCallsignCount, theirs / ours);
-  }
+  print_comparison(reporter.median("BM_EncodeAndMap"), reporter.median("BM_Libax25AtonEntry"));
   benchmark::Shutdown();
   return 0;
 }
